`ChooseBand` gives sensible difficulty only when the four band thresholds are ascending. If they arrive in another order, the highest-numbered threshold that has been reached wins, so a low `bounds4` makes the hardest bands available almost at once, and a `bounds2` above `bounds3` means its stage is never used. The thresholds are tunable numbers, so one misplaced value can spoil a whole round. Accept them in any order and let the difficulty climb one stage with each distinct threshold passed. Ascending thresholds, including equal ones, must give the same bands as today.

`ChooseBand` compares the word count with `bounds4` first, then `bounds3`, `bounds2` and `bounds1`, and returns from the first stage whose threshold is reached. That is correct only while the four numbers ascend. The comment above the function says that they should, but nothing in the function copes with the case where they do not.

The failure is quiet, because each result is a valid band, only from the wrong stage. Take thresholds of 10, 20, 30 and 5 in field order and a count of 5 words. The remainder `r` is 5, so the pick is neither easy nor hard. The present code finds that 5 reaches `bounds4` and returns {0, 4}, the widest band there is, when the player has barely started. The wanted result is the first step up, {0, 1}.

The opposite symptom is a lost stage. With 10, 40, 30 and 50, a count of 35 reaches `bounds3`, so the present code returns {0, 3}. The `bounds2` stage never appears, because any count that reaches 40 has already reached 30, and that test comes first. The header says that remote numbers arrive already clamped by the settings. Clamping probably limits each number separately and does not guarantee their order, so I want the function itself to accept any order.

What the order of the tests really computes, for ascending thresholds, is how many of them the word count has reached. If I count them directly, the order stops mattering: the stage is the number of thresholds at or below the word count, from zero to four. For the first example, 5 words reach one threshold and give stage 1, so the result is {0, 1}. For the second, 35 words reach 10 and 30, which is stage 2, and the result is {0, 2}. At 40 words three thresholds are reached, `r` is 4, and the hard band {2, 3} comes back, just as it does now.

Sorting a local copy of the thresholds and keeping the chain of comparisons would give the same answers. I prefer counting, because it needs no reordering and the stage becomes a plain index. The bands can then sit in one table with a row per stage and a column each for easy, normal and hard, replacing the `pick` lambda and its repeated argument lists. I name the columns through a small struct, since the lambda takes the hard band before the normal one and a transposed pair would be easy to miss. The other option is to raise each threshold to at least the one before it. That avoids an early jump, but it turns 10, 20, 30 and 5 into 10, 20, 30 and 30, so the `bounds3` stage disappears.

Ascending input has to behave exactly as before. If a count reaches `bounds3` but not `bounds4`, it has also reached the two lower thresholds, so the count is three and the row is the same one that the chain selects. Equal thresholds work as well: with `bounds2` and `bounds3` both at 20 and `bounds4` higher, 20 words reach three thresholds, and today the `bounds3` test wins at the same point. Below every threshold the function returns {0, 0} whatever `r` is, so the first row holds {0, 0} in all three columns.

One consequence needs care. Someone could set `bounds3` very high to skip that stage while leaving `bounds4` at 50. Today, reaching 50 then selects the last stage, whereas counting gives the third stage there and reserves the last one for the very high number. Such input breaks the ascending rule that the comment states, and equal neighbouring thresholds still express a skipped stage, so I accept this difference.

`TimerScale` also takes bounds that can be reversed, but I leave its arithmetic alone. It treats the middle stretch as empty when `bounds2` lies below `bounds1`, which is a deliberate choice. Each of its bounds also marks the end of a stretch with its own rate, so swapping them would apply the rates over lengths that nobody asked for. Because the two functions now treat misordered bounds differently, a short comment there should give the reason.

The comments above `ChooseBand` and at the top of the file have to follow the new behaviour. The worked example can use the default bounds: 22 words give `r` = 4 and {1, 2}, while 24 words give `r` = 0 and {0, 1}. The signature stays as it is, so `GameController`, which passes a word count and a set of bounds, needs no change.

A test should pin down the two misordered examples above, and should also check that a fully reversed set of 50, 30, 20 and 10 matches the default bounds for every word count from 0 to 60. At 15 words, for instance, the reversed set returns {0, 4} today and should return {0, 1}. A case with two equal thresholds is worth adding too, because it protects the supported way to skip a stage.

@@ -2,41 +2,69 @@
  * Works out a round's numbers from the arguments alone: difficulty band, timer scale, combo,
  * remaining time, music level and the plausibility of a finished game. No state is kept, so the
  * functions can be called in any order. Negative word counts are treated as zero for the band and
- * the timer scale.
+ * the timer scale. The band thresholds may be given in any order.
  */
 #include "game/round/RoundRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
-// Thresholds are tested from the highest down, so they should be ascending. Within a stage the
-// word count cycles by six: with bounds2 <= 10 and bounds3 > 12, 10 words give r = 4 and {1, 2},
-// while 12 give r = 0 and {0, 1}.
+namespace {
+
+// The bands of one difficulty stage, by the kind of pick.
+struct StageBands {
+    RoundRules::Band easy;
+    RoundRules::Band normal;
+    RoundRules::Band hard;
+};
+
+constexpr std::size_t c_thresholdCount = 4;
+
+// Indexed by the number of thresholds reached; the first row applies before any of them.
+constexpr std::array<StageBands, c_thresholdCount + 1> c_stageBands{{
+    {{0, 0}, {0, 0}, {0, 0}},
+    {{0, 0}, {0, 1}, {1, 1}},
+    {{0, 1}, {0, 2}, {1, 2}},
+    {{0, 2}, {0, 3}, {2, 3}},
+    {{0, 2}, {0, 4}, {2, 4}},
+}};
+
+// Counts the thresholds at or below the word count. Equal thresholds are reached together, which
+// skips the stage between them.
+std::size_t StageReached(int words, const RoundRules::BandBounds& bounds)
+{
+    const std::array<int, c_thresholdCount> thresholds = {
+        bounds.bounds1, bounds.bounds2, bounds.bounds3, bounds.bounds4};
+    const auto reached = std::count_if(thresholds.begin(), thresholds.end(),
+                                       [words](int threshold) { return words >= threshold; });
+    return static_cast<std::size_t>(reached);
+}
+
+} // namespace
+
+// The stage is the number of thresholds reached, so their order does not matter. Within a stage
+// the word count cycles by six: with the default bounds, 22 words give r = 4 and {1, 2}, while 24
+// give r = 0 and {0, 1}.
 RoundRules::Band RoundRules::ChooseBand(int words_spelled, const BandBounds& bounds)
 {
     const int w = std::max(words_spelled, 0);
     const int r = w % 6;
-    const bool easy = r == 0;
-    const bool hard = r == 4;
-    auto pick = [&](Band easyBand, Band hardBand, Band normalBand) {
-        return easy ? easyBand : (hard ? hardBand : normalBand);
-    };
-    if (w >= bounds.bounds4)
-        return pick({0, 2}, {2, 4}, {0, 4});
-    if (w >= bounds.bounds3)
-        return pick({0, 2}, {2, 3}, {0, 3});
-    if (w >= bounds.bounds2)
-        return pick({0, 1}, {1, 2}, {0, 2});
-    if (w >= bounds.bounds1)
-        return pick({0, 0}, {1, 1}, {0, 1});
-    return {0, 0};
+    const StageBands& bands = c_stageBands[StageReached(w, bounds)];
+    if (r == 0)
+        return bands.easy;
+    if (r == 4)
+        return bands.hard;
+    return bands.normal;
 }
 
 // Sums three linear stretches. With bounds 10 and 30, 35 words give initial + 10 * early + 20 *
 // mid + 5 * late.
 float RoundRules::TimerScale(int words_spelled, const DecaySettings& settings)
 {
-    // Bounds in the wrong order would make the middle stretch negative; treat it as empty.
+    // Bounds in the wrong order would make the middle stretch negative; treat it as empty. Unlike
+    // the band thresholds they are not interchangeable: each one ends a stretch with its own rate.
     const int e1 = std::max(settings.bounds1, 0);
     const int midSpan = std::max(settings.bounds2 - e1, 0);
     const int w = std::max(words_spelled, 0);
